When an export writes its text file into a directory other than the current one, the floor syncs the wrong directory after the rename. The new name may then not survive a crash, and the floor's cost is measured against a directory that the rename never touched. The sync should reach the directory that holds the text file. An export to a bare file name should behave as it does today.

After `rename(tmp, text)` the export opens `"."`, syncs it and closes it. That sync is meant to make the rename durable, because the new directory entry belongs to the directory and not to the file that was synced just before. It only works when `text` lies in the process's current directory. For a path with a directory part, `"."` is some other directory, so the entry that changed is never explicitly synced. For a program that measures a minimum this hurts twice. The run is less sound than it looks, and syncing an untouched directory is probably cheaper than syncing the one just modified, so the measured cost may come out too low.

The file already knows how to find the right directory. `no_other_case` looks for the last slash, copies everything up to and including it into `dir`, and appends `"."`. I would rather move those lines into a helper, `dir_of`, than write the same slash handling a second time. It returns the length of the directory part, so `no_other_case` still has its `n`, which the rest of that function probably needs for the file's own name. Calling `chdir` before the sync would be worse, since it adds a system call and changes what relative paths mean. `dirname` may modify its argument, so it would need a copy first anyway.

The sync itself goes into `sync_dir_of`, which builds the directory name and makes the same three calls as now: `open` with the same flags, `fsync` and `close`. The number of system calls therefore stays the same, which matters in a program whose purpose is to issue as few as possible. The call remains directly after the rename and before `sigprocmask` restores the old mask, so signals are let through no earlier than today.

With `text` as `out/hero.txt`, the present lines open `"."`, while the new ones get a length of 4 and open `out/.`, which is the directory the rename changed. With `hero.txt` there is no slash, the length is 0 and the name is `"."`, exactly as now. A file directly under the root, such as `/hero.txt`, gives a length of 1 and opens `/.`. If `text` is itself a symbolic link, `rename` replaces the link and does not follow it, so the directory in the path as written is still the right one. A directory that may be written but not read makes the `open` fail, and the result goes unchecked, as it does in the present lines.

A test should trace an export run from one directory with a text path in another, and check that the directory opened after the rename is the one in the path. A second run with a bare name should still open `"."`. In both runs the rename should be followed by one `open`, one `fsync` and one `close`.

@@ -47,15 +47,32 @@
   return name;
 }
 
+/* Writes the name of the directory that path lies in, "." for a bare name,
+ * and returns how much of path comes before the file's own name. */
+static size_t dir_of(const char* path, char* dir) {
+  const char* slash = strrchr(path, '/');
+  const size_t n = slash ? (size_t)(slash - path) + 1 : 0;
+  memcpy(dir, path, n);
+  strcpy(dir + n, ".");
+  return n;
+}
+
+/* A rename is durable once the directory it was made in is synced, and that
+ * need not be the one the process runs in. */
+static void sync_dir_of(const char* path) {
+  char dir[4096];
+  dir_of(path, dir);
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fsync(fd);
+  close(fd);
+}
+
 /* A sound lock is kept open for the whole hold, record-locked as proof of
  * life, and known by its identity; its release, and the check before the
  * record's write, ask whether the name is still on that file. */
 static void no_other_case(const char* name) {
   char dir[4096];
-  const char* slash = strrchr(name, '/');
-  const size_t n = slash ? (size_t)(slash - name) + 1 : 0;
-  memcpy(dir, name, n);
-  strcpy(dir + n, ".");
+  const size_t n = dir_of(name, dir);
   struct statfs fs; /* a client that creates no file exclusively is told */
   statfs(dir, &fs);
   DIR* d = opendir(dir);
@@ -143,9 +160,7 @@
     fsync(fd);
     close(fd);
     rename(tmp, text);
-    fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(fd);
-    close(fd);
+    sync_dir_of(text);
     sigprocmask(SIG_SETMASK, &before, NULL);
     return 0;
   }
